The test that opens the record sheet with a filled record searches every caption for spare-slot marks, but it does not compare the fixed captions with their designed text. A value written over a heading would go unnoticed there. That test should confirm that the fixed captions survive a full record and that every cell is accounted for.

With a filled record, the test collects the captions of all 121 labels in `all`. The lines here pin two species names and then search every caption for the marks of the spare slots. That search only says what a caption must not contain. If a fixed cell, say label 3, held "1520点" instead of its own text, the caption would contain neither mark and the search would accept it. A full record is the case where such a stray write matters most, because that is when the sheet has real values to put in a wrong place.

The expected texts already exist in `designedSheet()`, where a non-empty `caption` marks a fixed cell. I therefore derive the fixed captions from that table, keyed by label, instead of typing a second list that could drift from the first. Nothing new has to be read from the form, because `all` already holds the text of label n at index n - 1. In the label 3 example, the comparison looks at `all.at(2)`, finds "1520点" where the design has another text, and fails with "Label3" in the message.

Comparing the fixed cells still leaves open whether some cell belongs to no group at all. The value cells number 31, the species table has three columns of 19, and the fixed captions number 33, which adds up to 121, the size of `all`. If one cell dropped out of `ValueCells`, the sum would be 120 and the check would fail. Keying by label also helps: two fixed rows with the same label collapse into one entry, so the sum falls short in that case too.

The junk row needs care, because its name is constant as well. Its design entry has an empty `caption`, so it counts among the value cells and is not counted twice. The program itself should need no change, since the record is probably written only into the value and species cells.

@@ -135,6 +135,16 @@
     return e;
 }
 
+// The captions that stay the same whatever the record holds, by label. The map keeps one entry for
+// each label, so a label given twice in the design makes it smaller.
+std::map<int, std::string> fixedCaptions() {
+    std::map<int, std::string> fixed;
+    for (const Expected& e : designedSheet()) {
+        if (!e.caption.empty()) fixed[e.label] = e.caption;
+    }
+    return fixed;
+}
+
 // A missing label gives a text that names it rather than a null dereference, so the comparison in
 // the caller fails with a readable message and the remaining cells are still checked.
 std::string prop(horomoa::Form3& f, int label, const char* name) {
@@ -389,6 +399,13 @@
     // zero count and so shows no name.
     EXPECT_EQ(v.names[1], "ｼﾛｷﾞｽ");
     EXPECT_EQ(v.names[18], "ｷｭｰｾﾝ");
+    // The value cells, the three columns of the species table and the fixed captions make up the
+    // whole sheet: 31 + 3 * 19 + 33 = 121. A cell missing from its group breaks the sum.
+    const std::map<int, std::string> fixed = fixedCaptions();
+    EXPECT_EQ(v.cells.size() + 3 * v.names.size() + fixed.size(), all.size());
+    // Even a full record writes over none of the fixed captions. Label n is at index n - 1.
+    for (const auto& [label, caption] : fixed)
+        EXPECT_EQ(all.at(static_cast<std::size_t>(label - 1)), caption) << "Label" << label;
     // Searches all 121 captions, not only the value cells, for the marks put in spare slots 19 to
     // 24. No expected caption contains 777 or 888.
     for (const std::string& c : all) {
